Let a subclassed control outlive the CWnd object that subclassed it. Today, after `Detach`, the control keeps the framework's window procedure while its own procedure is forgotten, so its messages get only the default handling. An object that takes the control over later cannot bring the native behaviour back. `UnsubclassWindow` also overwrites any procedure that other code installed on top in the meantime.

A released control should go on behaving natively, the next object that attaches or subclasses it should fall back to that native behaviour, and `UnsubclassWindow` should leave a later procedure in place. Controls can then pass between objects.

The need comes from how little a CWnd leaves behind when it lets go of a subclassed window. While the object is bound, `m_superProcedure` holds the procedure the control had before. `Unbind` sets that member to null, and its comment says that a caller who wants the procedure must act first. `UnsubclassWindow` does act first, but `Detach` only reads `m_hWnd` and calls `Unbind`.

After `Detach`, therefore, the window still has `FrameworkWindowProcedure` installed, but nobody knows the native procedure any more. Each message enters `FrameworkWindowProcedure`, finds no object and ends in `DefaultWindowProcedure`. The comment on `Detach` says that the window stays alive and passes to the caller, and that is true of the handle, but the control has lost what made it a button or an edit field.

Take a control whose class procedure is P. Object A calls `SubclassWindow`, so the installed procedure becomes the framework's and A saves P. Then A calls `Detach`. Under the present lines, a following `msg::Paint` finds a null object and gets `DefaultWindowProcedure`. Under the new lines, the same message finds P on record for the handle and goes to `CallWindowProcedure` with P.

A second object does not repair this today. If B calls `SubclassWindow` on that window, `SetWindowProcedure` answers the framework's own procedure as the previous one, and `m_superProcedure` is set to null to avoid endless forwarding. That choice is right for a window of a framework class, but here it makes the loss permanent. With the record, B takes P over as its `m_superProcedure` and falls back to it just as A did.

The simplest remedy would be to let `Detach` restore the procedure, as `UnsubclassWindow` does. I decide against that because `Attach` documents a useful distinction: messages reach `WindowProc` only if the window already uses the framework's procedure. A caller who detaches a subclassed control from one object and attaches it to another gets message routing today, and restoring P in `Detach` would silently end that. Keeping the framework's procedure installed and remembering P preserves the routing and adds the missing fallback.

The memory cannot live in the object, since the object may be deleted right after it lets go. The window's user data is no place for it either, because `FromHandle` casts whatever is stored there to a CWnd. So I keep a small list in the anonymous namespace, with one entry per released window that pairs the handle with its native procedure. It needs no lock: the window system runs on the message loop's thread, and a send from another thread is queued to that thread. `FrameworkWindowProcedure` searches the list only for a window without an object, so bound windows pay nothing.

`UnsubclassWindow` has a related weakness. It writes `m_superProcedure` into the window without looking at what is installed now. Suppose other code has put a procedure Q on top of the framework's, with the framework's procedure as the one Q forwards to. Today the call replaces Q with P, and Q stops receiving messages without being told. If Q's owner later restores what it saved, the framework's procedure comes back with no object and no knowledge of P.

With the new lines, `UnsubclassWindow` restores P only if `GetWindowProcedure` answers the framework's procedure. Otherwise it leaves Q alone and puts P on record. Messages then go from Q to the framework's procedure and on to P. When Q's owner later restores its saved procedure, the framework's procedure is on top again and still forwards to P. In the ordinary case, where nothing sits on top, P is put back exactly as before. GSButton and GSUserWindow both call `UnsubclassWindow`, and they probably rely on that ordinary case.

The buried case also decides how `SubclassWindow` takes a released window over. Installing the framework's procedure above Q would make Q the saved procedure, while Q still forwards to the framework's procedure below it. The object's fallback would then go round in a circle. So, when a released procedure is found, `SubclassWindow` binds and takes it without installing anything, because the framework's procedure is already in the chain. This assumes that Q forwards what it does not handle, which the earlier object needed as well.

A record can become outdated if outside code writes P back into the window itself. Then the framework's procedure is no longer in the chain, and binding without installing would leave the new object deaf. `TakeReleasedProcedure` therefore compares the installed procedure with the recorded one and answers null when they are equal, though it still drops the record. `SubclassWindow` then goes on to its normal installation. `KeepReleasedProcedure` makes the same comparison, so no record is made when P is already installed.

Creation needs one guard. `FrameworkWindowProcedure` binds an objectless window to `t_creating`, on the assumption that its message is the first one of the window being made. A released control is also objectless and may receive a message at that moment, for example if it is the parent of the new window. A window on record clearly existed before, so it is now excluded from that binding and the creating object waits for its own window.

The records also need an end. `msg::NcDestroy` is a window's last message, so the entry is dropped before that message is forwarded, with the procedure already in a local. If a procedure on top swallows that message, the entry stays behind. It does no harm, because a handle of a destroyed window never names a later one, and the next call that keeps a procedure sweeps out entries whose window is dead. The list itself is never destroyed, as windows may still send their last messages while the program's static objects are going away.

`Attach` changes in one more way that a caller can notice. An object attached to a released control now holds the native procedure, so calling `UnsubclassWindow` on it restores that procedure, whereas today it would only unbind. That is what I want from a handover, since the second owner should be able to do everything the first could. For a window without a record, `Attach` gets null and binds for lookup only, as now.

A test should register a class with a counting procedure, subclass a window of it, detach it, and check that a sent `msg::User` still reaches the counter. It should then bind a second object, once with `Attach` and once with `SubclassWindow`, and check that the message passes through that object's `WindowProc` and on to the counter, and that `UnsubclassWindow` restores the class procedure. A last case should install a forwarding procedure on top, call `UnsubclassWindow`, and check that `GetWindowProcedure` still answers the forwarding one while both it and the counter see the message.

@@ -3,6 +3,8 @@
 #include "ui/framework/CWnd.h"
 
 #include "ui/native/WindowFrame.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -11,20 +13,85 @@
 // The object whose Create is under way: the window's first message binds it.
 thread_local CWnd* t_creating = nullptr;
 
+// A subclassed window whose object let go of it while the framework's procedure stayed in the
+// window's chain of procedures, and the procedure the window had before it was subclassed.
+struct ReleasedWindow
+{
+    WindowHandle window = kNoWindow;
+    WindowProcedure procedure = nullptr;
+};
+
+// Used on the window system's thread only. The list is never destroyed, as windows may still send
+// their last messages while the program's static objects go away.
+std::vector<ReleasedWindow>& ReleasedWindows()
+{
+    static std::vector<ReleasedWindow>& windows = *new std::vector<ReleasedWindow>;
+    return windows;
+}
+
+// The native procedure of a released window, or null for any other window.
+WindowProcedure FindReleasedProcedure(WindowHandle window)
+{
+    for (const ReleasedWindow& entry : ReleasedWindows())
+        if (entry.window == window)
+            return entry.procedure;
+    return nullptr;
+}
+
+void ForgetReleasedWindow(WindowHandle window)
+{
+    std::erase_if(ReleasedWindows(), [window](const ReleasedWindow& entry) { return entry.window == window; });
+}
+
+// Remembers the native procedure of a window that loses its object.
+void KeepReleasedProcedure(WindowHandle window, WindowProcedure procedure)
+{
+    // Entries of dead windows go too: a procedure installed on top may have kept the window's
+    // last message to itself.
+    std::erase_if(ReleasedWindows(), [window](const ReleasedWindow& entry) {
+        return entry.window == window || !IsWindow(entry.window);
+    });
+    // A window that has its native procedure back already needs no help from the framework's.
+    if (IsWindow(window) && GetWindowProcedure(window) != procedure)
+        ReleasedWindows().push_back(ReleasedWindow{window, procedure});
+}
+
+// Hands the native procedure of a released window to the object that takes the window over. Null
+// when there is none, or when someone has put it back directly: the framework's procedure is then
+// no longer in the chain.
+WindowProcedure TakeReleasedProcedure(WindowHandle window)
+{
+    const WindowProcedure procedure = FindReleasedProcedure(window);
+    if (!procedure)
+        return nullptr;
+    ForgetReleasedWindow(window);
+    return GetWindowProcedure(window) == procedure ? nullptr : procedure;
+}
+
 } // namespace
 
 // Every message of a framework or subclassed window enters here and is routed to the object bound
-// to the handle. A window without an object gets the default handling.
+// to the handle. A window without an object gets its native procedure if it was subclassed and
+// released, else the default handling.
 std::intptr_t FrameworkWindowProcedure(WindowHandle window, std::uint32_t message, std::uint64_t wParam,
                                        std::int64_t lParam)
 {
     CWnd* object = CWnd::FromHandle(window);
-    if (!object && t_creating) {
+    // A released window existed before, so it is never the one being created and must not bind to
+    // the object whose Create is under way.
+    const WindowProcedure released = object ? nullptr : FindReleasedProcedure(window);
+    if (!object && !released && t_creating) {
         object = t_creating;
         // Cleared before the message is handled, so that a window made inside the handler does not
         // bind to this same object.
         t_creating = nullptr;
         object->Bind(window);
+    }
+    if (!object && released) {
+        // Nothing follows the window's last message, so the record goes with it.
+        if (message == msg::NcDestroy)
+            ForgetReleasedWindow(window);
+        return CallWindowProcedure(released, window, message, wParam, lParam);
     }
     if (!object)
         return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -88,8 +155,8 @@
     if (m_hWnd != kNoWindow && GetWindowUserData(m_hWnd) == this)
         (void)SetWindowUserData(m_hWnd, nullptr);
     m_hWnd = kNoWindow;
-    // The saved procedure is forgotten here, so a caller that wants to restore it must do so
-    // before calling Unbind.
+    // The saved procedure is forgotten here, so a caller that wants to restore it, or to keep it
+    // for the window's time without an object, must do so before calling Unbind.
     m_superProcedure = nullptr;
 }
 
@@ -145,13 +212,21 @@
     if (m_hWnd != kNoWindow || !IsWindow(window) || FromHandle(window))
         return false;
     Bind(window);
+    // A subclassed window that another object released still has the framework's procedure, so
+    // this object receives its messages and needs the native procedure to fall back to. For any
+    // other window this is null.
+    m_superProcedure = TakeReleasedProcedure(window);
     return true;
 }
 
-// The window stays alive and passes to the caller; the destructor then has nothing to destroy.
+// The window stays alive and passes to the caller; the destructor then has nothing to destroy. A
+// subclassed window keeps the framework's procedure, which forwards to the native one until
+// another object takes the window over.
 WindowHandle CWnd::Detach()
 {
     WindowHandle window = m_hWnd;
+    if (window != kNoWindow && m_superProcedure)
+        KeepReleasedProcedure(window, m_superProcedure);
     Unbind();
     return window;
 }
@@ -160,6 +235,14 @@
 {
     if (m_hWnd != kNoWindow || !IsWindow(window) || FromHandle(window))
         return false;
+    // A released window has the framework's procedure in its chain already, perhaps below one that
+    // was installed later. Installing it a second time on top of that one would make the two
+    // forward to each other without end, so only the native procedure is taken over.
+    if (WindowProcedure released = TakeReleasedProcedure(window)) {
+        Bind(window);
+        m_superProcedure = released;
+        return true;
+    }
     WindowProcedure previous = SetWindowProcedure(window, &FrameworkWindowProcedure);
     if (!previous)
         return false;
@@ -174,8 +257,14 @@
 {
     WindowHandle window = m_hWnd;
     // Must come before Unbind, which clears both the handle's binding and the saved procedure.
-    if (window != kNoWindow && m_superProcedure)
-        (void)SetWindowProcedure(window, m_superProcedure);
+    if (window != kNoWindow && m_superProcedure) {
+        // A procedure that someone installed on top later stays where it is. It goes on calling
+        // the framework's, which then forwards to the native one.
+        if (GetWindowProcedure(window) == &FrameworkWindowProcedure)
+            (void)SetWindowProcedure(window, m_superProcedure);
+        else
+            KeepReleasedProcedure(window, m_superProcedure);
+    }
     Unbind();
     return window;
 }
